When a unit disagrees with its family, familiesAgree reports the unit's multiplier, but compares only the sizes its words get. Whoever mends the table has to work back to the multiplier by hand, and cannot tell whether nine rows contradict the unit or just one.

The failure text should also say how many of the family's rows agree, and which multiplier the unit should have: one value where a base unit fixes it, a range where rounding leaves one. The fault report itself also needs test cases with known slips, since the built-in table should produce none.

FamilyFaults collects one text for each row that cannot show the size its family agrees on. The text gives the category, the unit, the stored multiplier, the size that multiplier gives, the number of rows in the family and the agreed size. All of that is correct, but the number that has to change in the table is the multiplier, and the text never says what it should be.

The cause is in what a Member keeps. It holds index, size, low and high, and the last three are already products of the multiplier and r.size. Once the push_back is done, r.size is gone, so the reporting loop cannot turn an agreed size back into a multiplier. The reader has to do that division, after first working out what size the words of the name have.

A small example shows the gap. Take a category called Planted with meter at 1, foot at 3.28084, inch at 39.3701 and yard at 1.09631, where the yard should be 1.09361. The present text is "Planted: yard (1.09631) shows 1.002465864 where its family (4 rows) shows 1". It names the right row, but the reader still has to divide 1 by 0.9144 to find the transposed digits.

The row count is also less informative than it looks. It is members.size(), so it includes the faulty row and says nothing about how many rows support the agreed size. In a family of two without a base unit, each row contradicts the other, and the one reported is probably just the later one. "1 of the 2 rows" tells the reader to check both, while "2 rows" suggests a settled majority.

Keeping the words' size in Member is the smallest remedy. I could call Read again on the unit name inside the reporting loop, but that repeats work whose result is in hand when the member is built. I could also divide size by the stored multiplier, but that recovers a known number through an extra rounding. A field named words, filled from r.size, is clearer than either.

The multiplier then follows as the agreed size divided by words. Where a base unit is in the family, that is one value, because the base unit's multiplier of 1 is a definition and not a rounded figure. For the yard above the new text is "Planted: yard (1.09631) shows 1.002465864 where 3 of the 4 rows of its family show 1; it takes the multiplier 1.093613298". The slip is then obvious at a glance.

Without a base unit a single value would claim too much. Each member covers a range from low to high, built from half a unit in the last shown digit, and agreed is probably an end of one of those ranges, chosen because most members contain it. Dividing that end by words would give a figure at the edge of what the rows allow, and someone might copy it into the table as if it were the centre.

So I want the range that all agreeing rows share: the largest low and the smallest high among the members that contain agreed. That range cannot be empty, since agreed itself lies in it. Both ends are divided by words and reported as "a multiplier from … to …". For the size in the text I use the middle of the range, which is closer to what the rows display than an end is. With a base unit both ends equal agreed, so the size shown there does not change.

Take meter at 201.168, yard at 220 and kilometer at 0.201186, which should be 0.201168. The meter allows sizes from about 201.1675 to 201.1685, and the yard allows the narrower range from 201.1675428 to 201.1684572. Today the text probably gives 201.1675428 as the family's size, which neither row displays. The new text says that 2 of the 3 rows show 201.168 and that the kilometer takes a multiplier from 0.2011675428 to 0.2011684572.

The decision about which row is at fault must not move. The condition on low, agreed and high stays as it is, and the shared range is computed only after agreed is known and is used only for the text. A table that passes familiesAgree now therefore still passes, and a table that fails still has the same rows named. The numbers keep the ten significant digits that the text uses already, which is more than the six digits most rows of the table are written to.

The report also needs tests of its own. familiesAgree expects an empty list from the built-in table, so as long as the table is sound the text is never built, and a mistake in it would surface only when somebody is already hunting a fault. FamilyFaults takes the Catalogue as a parameter, so a test can hand it a small one. SetConversionType and AddConversion are public members of Catalogue, and they are enough to fill it.

I prefer a few planted rows to a copy of the built-in table with one multiplier spoiled. With a copy, the expected text would depend on how many rows that family happens to have, and a new unit in the table would break the test. With planted rows, every figure in the expected text can be worked out from the row data alone.

The cases should pin down both forms of the multiplier, the tie of two rows, and the limits of the check. A foot at 3.28085 beside meter at 1 is off by one in the last shown digit and must be reported with 3.280839895. A correct set of rows must give an empty text, even when a row such as "foot per hour" with an arbitrary multiplier is alone in its family. A multiplier of 0 must still get its own short text.

I compare the whole text in each case, because the text is what this work is about, and because a comparison for equality also catches a second, unwanted fault. The values are chosen so that ten-digit rounding is safe: the range ends differ from round decimals by far less than the tenth digit. The comment above FamilyFaults should also say what the report now contains, so that it matches the code.

@@ -418,6 +418,8 @@
     void namesAreReadAsWritten_data();
     void namesAreReadAsWritten();
     void familiesAgree();
+    void faultsNameTheMultiplier_data();
+    void faultsNameTheMultiplier();
     void listedRowsFollowTheirOwnDefinition_data();
     void listedRowsFollowTheirOwnDefinition();
 };
@@ -466,11 +468,13 @@
 
 // Within each family every multiplier gives the same size to the words set aside, within the
 // digits the table shows of each: there is one size that every member, rounded to its shown
-// digits, shows. A member that cannot show the size most members agree on is named. The rows
-// in families go to `guarded`.
+// digits, shows. A member that cannot show the size most members agree on is named, with how
+// many rows agree and the multiplier their size gives it. The rows in families go to
+// `guarded`.
 QStringList FamilyFaults(const Catalogue& c, QStringList& guarded) {
     struct Member {
         Integer index;
+        double words;  // the size the words of the row's name give together
         double size;   // the size the words set aside get from the row's multiplier
         double low;    // ... and from the lowest and highest multipliers that show as the
         double high;   // row's
@@ -499,7 +503,8 @@
             const double h = 0.5 * std::pow(10.0, exponent - digits + 1) * (1 - 1e-6) +
                              table_precision::kReferenceNoise * std::abs(m);
             families[{type, r.pattern}].push_back(
-                {i, m * r.size, (m - h) * r.size * (1 - 1e-14), (m + h) * r.size * (1 + 1e-14)});
+                {i, r.size, m * r.size, (m - h) * r.size * (1 - 1e-14),
+                 (m + h) * r.size * (1 + 1e-14)});
         }
     for (const auto& [key, members] : families) {
         if (members.size() < 2)
@@ -528,15 +533,40 @@
                     }
                 }
         }
-        for (const Member& m : members)
+        // The sizes every agreeing row can show: the base unit's alone, or the range that the
+        // rounding of the rows leaves, whose middle stands for it in the text.
+        const bool exact = base != members.end();
+        double lowest = exact ? agreed : 0;
+        double highest = exact ? agreed : std::numeric_limits<double>::infinity();
+        std::size_t agreeing = 0;
+        for (const Member& m : members) {
             if (!(m.low <= agreed && agreed <= m.high))
-                wrong << QString("%1: %2 (%3) shows %4 where its family (%5 rows) shows %6")
-                             .arg(QString::fromStdString(c.conversionTypeNames[key.first]))
-                             .arg(QString::fromStdString(c.conversions[m.index].name))
-                             .arg(c.conversions[m.index].multiplier, 0, 'g', 10)
-                             .arg((m.low + m.high) / 2, 0, 'g', 10)
-                             .arg(members.size())
-                             .arg(agreed, 0, 'g', 10);
+                continue;
+            ++agreeing;
+            if (!exact) {
+                lowest = std::max(lowest, m.low);
+                highest = std::min(highest, m.high);
+            }
+        }
+        for (const Member& m : members) {
+            if (m.low <= agreed && agreed <= m.high)
+                continue;
+            const QString wanted =
+                exact ? QString("the multiplier %1").arg(agreed / m.words, 0, 'g', 10)
+                      : QString("a multiplier from %1 to %2")
+                            .arg(lowest / m.words, 0, 'g', 10)
+                            .arg(highest / m.words, 0, 'g', 10);
+            wrong << QString("%1: %2 (%3) shows %4 where %5 of the %6 rows of its family show %7; "
+                             "it takes %8")
+                         .arg(QString::fromStdString(c.conversionTypeNames[key.first]))
+                         .arg(QString::fromStdString(c.conversions[m.index].name))
+                         .arg(c.conversions[m.index].multiplier, 0, 'g', 10)
+                         .arg((m.low + m.high) / 2, 0, 'g', 10)
+                         .arg(agreeing)
+                         .arg(members.size())
+                         .arg((lowest + highest) / 2, 0, 'g', 10)
+                         .arg(wanted);
+        }
     }
     return wrong;
 }
@@ -560,6 +590,51 @@
         QVERIFY2(guarded.contains(unit), unit);
 }
 
+// What is said of a slip, on small catalogues of one category with the slip planted.
+void UnitFamiliesTest::faultsNameTheMultiplier_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("multipliers");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no slip, one row alone")
+        << QStringList{"meter", "foot", "inch", "yard", "foot per hour"}
+        << QList<double>{1, 3.28084, 39.3701, 1.09361, 7} << QString();
+    QTest::newRow("digits exchanged, base unit in the family")
+        << QStringList{"meter", "foot", "inch", "yard"}
+        << QList<double>{1, 3.28084, 39.3701, 1.09631}
+        << QString("Planted: yard (1.09631) shows 1.002465864 where 3 of the 4 rows of its "
+                   "family show 1; it takes the multiplier 1.093613298");
+    QTest::newRow("one off in the last digit")
+        << QStringList{"meter", "foot"} << QList<double>{1, 3.28085}
+        << QString("Planted: foot (3.28085) shows 1.00000308 where 1 of the 2 rows of its "
+                   "family show 1; it takes the multiplier 3.280839895");
+    // The yard's 220 leaves the narrower range.
+    QTest::newRow("no base unit")
+        << QStringList{"meter", "yard", "kilometer"} << QList<double>{201.168, 220, 0.201186}
+        << QString("Planted: kilometer (0.201186) shows 201.186 where 2 of the 3 rows of its "
+                   "family show 201.168; it takes a multiplier from 0.2011675428 to "
+                   "0.2011684572");
+    QTest::newRow("two rows, one against the other")
+        << QStringList{"meter", "centimeter"} << QList<double>{201.168, 20118.6}
+        << QString("Planted: centimeter (20118.6) shows 201.186 where 1 of the 2 rows of its "
+                   "family show 201.168; it takes a multiplier from 20116.75 to 20116.85");
+    QTest::newRow("no usable multiplier")
+        << QStringList{"meter", "foot"} << QList<double>{1, 0}
+        << QString("Planted: foot has the multiplier 0");
+}
+
+void UnitFamiliesTest::faultsNameTheMultiplier() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, multipliers);
+    QCOMPARE(names.size(), multipliers.size());
+    const auto c = std::make_unique<Catalogue>();
+    c->SetConversionType(1, "Planted");
+    for (qsizetype n = 0; n < names.size(); ++n)
+        c->AddConversion(1, names[n].toStdString(), "", multipliers[n], 0);
+    QStringList guarded;
+    const QString said = FamilyFaults(*c, guarded).join("\n");
+    QTEST(said, "fault");
+}
+
 void UnitFamiliesTest::listedRowsFollowTheirOwnDefinition_data() {
     QTest::addColumn<int>("listed");
     for (std::size_t n = 0; n < ListedRows().size(); ++n) {
